The rules that move a unit's view are hard to follow and costly to change. In setPosition, the four walking branches each repeat the comparison with the current direction, the restart and the assignment. In Update, the easing arithmetic is mixed with battle lookups, the position is written from four places, and a moving unit's live record is looked up twice in one frame. Please restructure both so that the facing rule and the easing rule are each stated once and a frame's step needs one lookup. Facing, animation restarts, positions and the last known health must stay exactly as they are.

Two functions carry the movement of a unit's view. setPosition takes a new goal and picks the walking state from the direction of that goal, and Update brings the object closer to the goal each frame. Both give the right results today, as far as I can judge from their arithmetic. The problem is their shape, because each one mixes a small rule with the engine calls that carry the rule out.

In setPosition, the rule itself is short: the longer axis decides, a tie goes to the horizontal, and a goal at the current position changes nothing. It is spread over four branches, though, and each branch names its direction twice and its animator state once. "Up" and Direction::Up belong together, but nothing holds them together except care. Someone who changes what happens on a turn has to make the same change four times, and a slip in one branch would show only when a unit walks that way.

In Update, the first cost is the lookup. LiveUnit() is called once to refresh knownHealth_ and again, further down, to read the speed. Nothing between the two calls changes the battle, since the code there only computes a goal and a distance. The second call therefore has to find the same record again, for every unit that is still moving, in every frame.

The second cost in Update is the control flow. SetPosition is called from four places: the jump under a high boost, the zero distance, the arrival and the ordinary step. Three of them write the same goal for different reasons. The bounds 2 and 25 stand as bare numbers in the middle of this, and the reader has to work out which one concerns the session recovery and which one the easing.

I want each rule in a file-local function that takes plain values and returns a result, so that setPosition and Update only gather the inputs and apply the answer. File-local functions are enough because the rules need nothing private: the facing rule needs two differences, and the easing rule needs two positions, a distance and a step. New member functions would need declarations in the class, and the class's interface has no reason to grow for this.

For the facing, I pair each Direction with the name of its animator state in a small struct, WalkLook, with four constants. WalkTowards returns a pointer to one of them, or null when there is no move to judge by. setPosition then compares, restarts and assigns in a single place. I considered deriving the state name from the direction with a switch, but Direction also has nitro, attack and idle values, so the switch would need a default branch for inputs that this rule can never produce. The pair avoids that question.

Take a view at (0, 0) whose direction is None, and a goal of (1, 2). The present lines compute dx = 1 and dy = 2, enter the vertical branch, restart "Up" and store Direction::Up. A second call with the same goal finds the direction already set and restarts nothing. With the new lines, WalkTowards(1, 2) returns the Up pair, and the same restart and assignment follow. The second call returns early because the directions are equal. A goal of (2, 2) is a tie and gives Right both before and after.

The zero cases need care. When the absolute dy is greater than the absolute dx, dy cannot be zero, so a plain choice between up and down covers everything that the two vertical branches cover. When dx and dy are both zero, the present code falls through to the horizontal tests and matches neither, and the new function returns null there. The direction then stays as it was, whatever value it had, including one of the other Direction values that a unit kind may have set.

For the step, Update keeps the result of its first LiveUnit() call and reads both the health and the speed from it. The pointer is a local variable of one call, so it never outlives the frame, and a unit that the simulation has freed is still not read in a later frame. I do not want to keep it in the object across frames, because the lookup by id exists precisely to prevent that.

The two early exits that have something in common become one condition: if the boost is above 2 or the distance is 0, the view is put on the goal and the function returns. The distance is now computed even when the boost makes it irrelevant, which costs one square root in a recovery frame and changes no result. Without a current battle the boost counts as 1 today, so there is no jump, and JumpsToGoal returns false for a null state to match.

I keep the speed lookup after that exit on purpose. Today getSpeed is not called for a unit that rests exactly on its goal or that jumps, and it probably depends on the unit configuration being present. Reading the speed at the top, next to the health, would look tidier, but it would add a call in frames that do not need one.

The order of the float operations also has to stay, because tests may compare positions closely. The walked distance is still the speed times speedConstant times the frame time, from left to right, and d / 25 is then added to it. With speed 2, a frame of 0.02 s and a gap of 1, this gives 0.02 + 0.04 = 0.06 in both versions, so the view covers 0.06 of the gap. With a gap of 0.02 the step is 0.02 + 0.0008 = 0.0208, which is larger than the gap, and the view lands exactly on the goal in both versions.

The test that the step is not negative stays next to the arrival test inside Approach. Approach divides by the distance, so it must not be called with a distance of 0. Update guarantees that through its early exit, and I state the requirement in the comment on the function. The comment at the top of the file says that the live record is looked up at each use, which no longer describes the frame step, so it needs new wording as well.

Existing tests should pass without any adjustment, since no result differs. The points worth pinning down are the ones a later change could break: a tie faces Right, a goal at the current position leaves the direction alone, a repeated goal does not restart the walk, a boost of exactly 2 still eases while a higher one jumps, and a step longer than the gap ends on the goal without overshoot. It is also worth checking that the last known health and the given speed take over once the record is gone.

@@ -2,8 +2,10 @@
  * Shows one battle unit: hangs its health bar, eases its object toward the simulated position, and
  * plays its frozen look and its end. Binding comes first, because the per-frame step does nothing
  * without it. After that, setPosition supplies the goal and picks the walking state, and the step
- * closes the gap. The live record is looked up by id at each use; once it is gone, the view falls
- * back on the speed it was given and the last health it saw.
+ * closes the gap. The rules for both, WalkTowards and Approach, are plain functions of positions;
+ * the members only gather their inputs and apply the result. The step looks the live record up by
+ * id once per frame and never keeps it for the next; once the record is gone, the view falls back
+ * on the speed it was given and the last health it saw.
  */
 #include "client/battle_view/UnitComponent.h"
 
@@ -21,6 +23,43 @@
 using Engine::Vec3;
 
 namespace {
+
+// One way to walk: the facing, and the animator state that shows it.
+struct WalkLook {
+    UnitComponent::Direction direction;
+    const char* state;
+};
+
+constexpr WalkLook walkUp{UnitComponent::Direction::Up, "Up"};
+constexpr WalkLook walkRight{UnitComponent::Direction::Right, "Right"};
+constexpr WalkLook walkDown{UnitComponent::Direction::Down, "Down"};
+constexpr WalkLook walkLeft{UnitComponent::Direction::Left, "Left"};
+
+// The longer axis decides the facing, and a tie goes to the horizontal: a move of (1, 2) faces
+// Up, (2, 2) faces Right. Null for a move of (0, 0), which says nothing about the facing.
+const WalkLook* WalkTowards(float dx, float dy) {
+    if (std::fabs(dy) > std::fabs(dx))
+        return dy > 0 ? &walkUp : &walkDown;
+    if (dx > 0)
+        return &walkRight;
+    if (dx < 0)
+        return &walkLeft;
+    return nullptr;
+}
+
+// Above this boost the view jumps straight to the goal instead of easing.
+constexpr float maxEasedBoost = 2;
+// Each frame closes this fraction of the gap (1/25) on top of the distance walked.
+constexpr float catchUpDivisor = 25;
+
+bool JumpsToGoal(const BattleState* state) {
+    return state != nullptr && state->speedBoostForSessionRecovery > maxEasedBoost;
+}
+
+float GapLength(const Vec3& from, const Vec3& goal) {
+    const Vec3 gap = goal - from;
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+}
 
 // Null when no battle is current, the pirate table is missing or the type lies outside it, so
 // callers need a default of their own.
@@ -32,6 +71,14 @@
         return nullptr;
     }
     return &(*state->param.pirates)[static_cast<std::size_t>(i)];
+}
+
+// The position one step nearer to the goal, where d is the length of the gap and must not be 0.
+// A step that reaches the goal lands on it exactly, without overshoot.
+Vec3 Approach(const Vec3& from, const Vec3& goal, float d, float step) {
+    if (step >= 0 && d <= step)
+        return goal;
+    return from + (goal - from) * (step / d);
 }
 
 Vec3 BarOffset(CxShared::PirateType type) {
@@ -125,26 +172,12 @@
         return;
     target = {p.x, p.y, 0};
     const Vec3 at = GetTransform().Position();
-    const float dx = p.x - at.x;
-    const float dy = p.y - at.y;
-    // The longer axis decides the facing, and a tie goes to the horizontal: a move of (1, 2) faces
-    // Up, (2, 2) faces Right. Comparing with the current direction keeps repeated calls from
-    // restarting the walk cycle.
-    if (std::fabs(dy) > std::fabs(dx)) {
-        if (dy > 0 && direction != Direction::Up) {
-            Restart("Up");
-            direction = Direction::Up;
-        } else if (dy < 0 && direction != Direction::Down) {
-            Restart("Down");
-            direction = Direction::Down;
-        }
-    } else if (dx > 0 && direction != Direction::Right) {
-        Restart("Right");
-        direction = Direction::Right;
-    } else if (dx < 0 && direction != Direction::Left) {
-        Restart("Left");
-        direction = Direction::Left;
-    }
+    const WalkLook* walk = WalkTowards(p.x - at.x, p.y - at.y);
+    // Comparing with the current direction keeps repeated calls from restarting the walk cycle.
+    if (walk == nullptr || walk->direction == direction)
+        return;
+    Restart(walk->state);
+    direction = walk->direction;
 }
 
 void UnitComponent::Update() {
@@ -152,38 +185,26 @@
         return;
     // Refreshed each frame while the record exists, so the last health is still known after the
     // simulation drops the unit.
-    if (const CxShared::Pirate* unit = LiveUnit())
+    const CxShared::Pirate* unit = LiveUnit();
+    if (unit != nullptr)
         knownHealth_ = unit->health;
     const Vec3 goal{target.x, target.y, target.y};  // depth follows y: lower units are nearer
     BattleState* state = BattleState::TryCurrent();
-    const float boost = state != nullptr ? state->speedBoostForSessionRecovery : 1.0f;
     Engine::Transform& t = GetTransform();
-    // Above a boost of 2 the view jumps straight to the goal instead of easing.
-    if (boost > 2) {
+    const Vec3 at = t.Position();
+    const float d = GapLength(at, goal);
+    // Leaves early at a distance of 0 as well, because Approach divides by it.
+    if (JumpsToGoal(state) || d == 0) {
         t.SetPosition(goal);
         return;
     }
-    const Vec3 p = t.Position();
-    const Vec3 gap = goal - p;
-    const float d = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
-    // Leaves early so that step / d below cannot divide by zero.
-    if (d == 0) {
-        t.SetPosition(goal);
-        return;
-    }
-    float logicSpeed = logicSpeed_;
-    if (const CxShared::Pirate* unit = LiveUnit(); unit != nullptr && state != nullptr) {
-        logicSpeed = unit->getSpeed(state->param);
-    }
+    const float logicSpeed =
+        unit != nullptr && state != nullptr ? unit->getSpeed(state->param) : logicSpeed_;
     // The first part follows the unit's speed, the second closes 1/25 of the gap per frame, so a
     // view that lags far behind catches up faster. Speed 2, a frame of 0.02 s and a gap of 1 give
-    // 0.02 + 0.04 = 0.06. A step that reaches the goal lands on it exactly, without overshoot.
-    const float step = logicSpeed * speedConstant * GetEngine().Time().DeltaTime() + d / 25.0f;
-    if (step >= 0 && d <= step) {
-        t.SetPosition(goal);
-    } else {
-        t.SetPosition(p + gap * (step / d));
-    }
+    // 0.02 + 0.04 = 0.06.
+    const float walked = logicSpeed * speedConstant * GetEngine().Time().DeltaTime();
+    t.SetPosition(Approach(at, goal, d, walked + d / catchUpDivisor));
 }
 
 Engine::Routine UnitComponent::FreezeAfterDelay() {
